An encoding can be forced only with the one-letter switches -s, -j, -e and -u, which say little in a script or desktop entry. Spelling it out, as in `--encoding=utf-8`, is refused as an unknown option. Please accept `--encoding=NAME` for the same four encodings, with names in any case, and describe it in the --help text. An unrecognised name should remain a usage error.

The scanner sets `encodingSwitch` in one branch, guarded by `EncodingOfSwitch(arg) >= 0 && !arg.starts_with("--")`. That guard rightly keeps long options away from the single-letter rule, but no long option for the encoding exists. For the arguments `--encoding=UTF-8` and `a.txt`, the first therefore falls through to the last branch. `error` becomes "unknown option '--encoding=UTF-8'" and `encodingSwitch` stays at -1.

I want a separate branch for the long form, placed just before the single-letter one. Loosening the guard so that `EncodingOfSwitch` also sees long options would not help, because that function looks only at the letter after the first dash, and here that is another dash. A small table from name to number fits better, since the four encodings already have fixed numbers: 0 for SJIS, 1 for JIS, 2 for EUC and 3 for UTF-8. The table holds `sjis`, `shift-jis`, `jis`, `euc-jp` and `utf-8`. The name must match in full, so `jis` and `sjis` cannot be confused, and ASCII capitals are lowered first because the short switches also accept either case. With that, the example above gives `encodingSwitch` 3 and leaves `error` empty.

An unknown name needs no message of its own. The new helper returns -1 for `--encoding=latin1` and for a bare `--encoding=`, so both reach the existing last branch and are reported in full, as they are today. Since the message quotes the whole argument, the user sees the misspelt name. A name such as `utf-16` is refused in the same way, because `encodingSwitch` has no number for it.

When several encodings are given, the short switches let the first one win through the check for -1. The long form should follow the same rule and share the same field, so `-e` followed by `--encoding=sjis` keeps 2, and `--encoding=sjis` followed by `-e` keeps 0. One trap remains on purpose: `-encoding=utf-8` with a single dash is taken as `-e` and selects EUC-JP. The documented rule is that only the letter after the dash counts, and callers may depend on it, so the helper insists on both dashes.

The usage text needs an entry beside the short switches that lists the accepted names, otherwise nobody would find them. The comment on the declaration of `ScanCommandLine` lists the options that are recognised whole, so it should gain this one separately. Tests should pin down each name with its number, one mixed-case spelling, both orders of a short and a long form, and the error text for an unknown and an empty name. A case for `-encoding=utf-8` still giving 2 would guard the old rule. `ForcedEncoding` needs no change, because it reads `encodingSwitch` regardless of which option set it.

@@ -32,6 +32,33 @@
         default:
             return -1;
     }
+}
+
+// An encoding by name, with the numbers of EncodingOfSwitch. The names are in lower case.
+constexpr std::string_view kEncodingOption = "--encoding=";
+struct EncodingName {
+    std::string_view name;
+    std::int32_t encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"sjis", 0}, {"shift-jis", 0}, {"jis", 1}, {"euc-jp", 2}, {"utf-8", 3},
+};
+
+// The encoding "--encoding=NAME" asks for, NAME in any case; -1 for any other argument and for
+// a name not in the table, which then becomes an unknown option.
+std::int32_t EncodingOfLongOption(std::string_view arg) {
+    if (!arg.starts_with(kEncodingOption))
+        return -1;
+    std::string name(arg.substr(kEncodingOption.size()));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const EncodingName& known : kEncodingNames) {
+        if (name == known.name)
+            return known.encoding;
+    }
+    return -1;
 }
 
 // Qt's own options, which QApplication takes out of the arguments: those
@@ -160,6 +187,10 @@
             if (arg.find('=') == std::string::npos)
                 ++i;
         } else if (IsOneOf(arg, kQtOptionsAlone)) {
+        } else if (const std::int32_t named = EncodingOfLongOption(arg); named >= 0) {
+            // As with the short switches, the first encoding given counts.
+            if (result.encodingSwitch == -1)
+                result.encodingSwitch = named;
         } else if (EncodingOfSwitch(arg) >= 0 && !arg.starts_with("--")) {
             if (result.encodingSwitch == -1)
                 result.encodingSwitch = EncodingOfSwitch(arg);
@@ -187,6 +218,8 @@
         "\n"
         "  -s, -j, -e, -u      read FILE as Shift-JIS, JIS, EUC-JP or UTF-8 instead\n"
         "                      of detecting its encoding\n"
+        "  --encoding=NAME     the same by name: sjis or shift-jis, jis, euc-jp, utf-8\n"
+        "                      (in any case)\n"
         "  --screenshot=FILE.png  render the main window to FILE.png and exit\n"
         "  -h, --help          print this help and exit\n"
         "  --version           print the version and exit\n"
